The file watcher tests check next and previous only where both lead to the same file, so swapping the two directions would go unnoticed. Check them in longer lists, for both the folder watcher and the companion-fed one, including the folder watcher's wrap at both ends.

The folder test checks GetNextFile and GetPreviousFile with b.png open at index 1 of two files. Both calls are expected to return a.png, which is correct for a ring of two but says nothing about direction. If the two getters were swapped, both checks would still pass. The interface promises the file after and the file before the open one, wrapping around, and the film strip's arrows probably depend on that, so the difference deserves a check.

A ring needs at least three files before its two neighbours differ. I therefore write e.png into the same folder and force a scan while b.png stays open. The list becomes a.png, b.png, e.png with the index still 1, so next has to be e.png and previous a.png. A swapped pair returns a.png and e.png instead, and both checks fail. Opening e.png at index 2 then makes next wrap to a.png while previous is b.png. Opening a.png at index 0 makes previous wrap to e.png while next is b.png.

I extend this test instead of writing a separate one, because the two-file check already stands here and the third file follows on from it. Each step has to take its announcements out of the log, otherwise they would end up in the comparison that follows Open(c). Comparing them also confirms that the scan announces the new list and that the two later openings announce only the flags and the index. The move to the other folder still starts from a document in the first folder, so its expected entries stay as they are.

The companion-fed watcher gets the same distinction more cheaply, since its test already sends a.jpg, b.jpg and c.jpg. While b.jpg is open, next has to be c.jpg and previous a.jpg. I compare bare file names through Names, so the check does not depend on how the watcher writes path separators. The getters probably share one implementation in the base class, so I check the wrap at both ends for the folder watcher alone.

@@ -285,6 +285,21 @@
     // index 0 as well.
     EXPECT_EQ(m_watcher->GetNextFile(), QDir::toNativeSeparators(a).toStdString());
     EXPECT_EQ(m_watcher->GetPreviousFile(), QDir::toNativeSeparators(a).toStdString());
+    // With two files both ways lead to the same one. A third file after b.png tells them apart, and
+    // the two ends of the list then show the wrap in each direction.
+    const QString e = WriteImage(one, "e.png");
+    m_watcher->ProcessDirectoryChanged(true);
+    EXPECT_EQ(m_subscriber.Take(), (Log{"nav 1", "del 1", "list a.png,b.png,e.png @1"}));
+    EXPECT_EQ(m_watcher->GetNextFile(), QDir::toNativeSeparators(e).toStdString());
+    EXPECT_EQ(m_watcher->GetPreviousFile(), QDir::toNativeSeparators(a).toStdString());
+    Open(e);
+    EXPECT_EQ(m_subscriber.Take(), (Log{"nav 1", "del 1", "index 2"}));
+    EXPECT_EQ(m_watcher->GetNextFile(), QDir::toNativeSeparators(a).toStdString());
+    EXPECT_EQ(m_watcher->GetPreviousFile(), QDir::toNativeSeparators(b).toStdString());
+    Open(a);
+    EXPECT_EQ(m_subscriber.Take(), (Log{"nav 1", "del 1", "index 0"}));
+    EXPECT_EQ(m_watcher->GetNextFile(), QDir::toNativeSeparators(b).toStdString());
+    EXPECT_EQ(m_watcher->GetPreviousFile(), QDir::toNativeSeparators(e).toStdString());
 
     // Another folder: the new watcher before the list.
     Open(c);
@@ -629,6 +644,10 @@
     emit m_companion.sendFileList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
     EXPECT_TRUE(m_subscriber.Take().empty());
 
+    // b.jpg is still open with one file on either side, so next and previous differ.
+    EXPECT_EQ(RecordingSubscriber::Names({m_watcher->GetNextFile()}), "c.jpg");
+    EXPECT_EQ(RecordingSubscriber::Names({m_watcher->GetPreviousFile()}), "a.jpg");
+
     auto third = DocumentAt("/p/c.jpg");
     m_watcher->SetWorkspaceController(third);
     // The list was already announced, so a document at its third place brings only the new index,
